A visible, unowned window whose reported width and height are both negative currently counts as having a positive area. It can therefore be returned as the game's main window, even ahead of a real one. Such a window should not be chosen, whether the search starts from the processes or from the windows.

The two searches also repeat the name matching, and the window search goes through its listing a second time after finding a match. Please rework them so that both share one statement of the matching and selection rules. Apart from windows with negative sides, results must stay as they are.

The main window is supposed to be the visible, unowned window with the greatest positive area among the processes of an executable. The present test for that is in could_be_main, which multiplies width by height in 64 bits and asks whether the product is greater than 0. A product says nothing about the sign of its factors, so a rectangle with two negative sides passes. pick_main_window repeats the multiplication and its own area <= 0 check, and that check has the same hole.

Take two windows of a matching process. Id 5 has a rectangle of 800 x 600, and id 9 has a rectangle of -1000 x -1000. The present lines compute 480000 for id 5 and 1000000 for id 9, so id 9 wins and the caller gets a window with no usable extent. If id 9 is the only window, it is still returned, although the right answer is none. With each side checked on its own, id 9 never becomes a candidate. The first case then gives id 5, and the second gives none.

I do not claim that a window system hands out such rectangles often. The sides are int32_t, though, so the type allows them, and a rectangle computed as a difference of corners could probably produce them. The minimap looks for the game window through find_exe_window_by_owner, and the refresh code asks find_exe_window whether the game has a window, so a false positive would matter in both.

The smallest fix would be two extra comparisons in could_be_main. That would work, because pick_main_window calls it first. It would, however, leave the area rule spread over two functions: one computes the product to throw it away, and the other computes it again and tests it again with a check that can no longer fire. I prefer a single function, main_window_area, which returns the area when a window qualifies and nothing when it does not. A caller then cannot get an area without having passed the eligibility test.

The second awkward point is how the owner route ends. It walks the window listing, reads the owners, gathers the matching ids in a set, and then gives that set and the whole listing to pick_main_window. The second walk tests each window again and looks up ids whose answer is_exe already holds. At the moment the route knows that a window's owner matches, it has everything it needs to rank that window, so the set and the second walk only serve to reuse the picker.

The picker does have to be shared, because the two routes must agree on area and ties. So I move the ranking itself into a small struct, MainWindowChoice, which keeps the best id and its area and takes windows one at a time through offer. pick_main_window offers the windows whose pid is in the given set, and the owner route offers the windows whose owner has just been confirmed. Both then return the best id. When nothing was offered, best is still empty, so the early return for an empty pid set in the owner route is no longer needed.

The ranking condition moves over unchanged. The first offer is taken, a greater area replaces the current best, and an equal area replaces it only when the id is greater under the existing int64_t casts. Of ids 5 and 9, both 800 x 600, 9 still wins in either listing order. I keep those casts as they are, because changing how ids compare is a separate question from which rectangles are eligible.

Name matching is the other thing written twice. find_pids_by_exe loops over exe_names and breaks on the first hit, while the owner route folds the same comparison into it->second with a logical or. Both mean that one matching name is enough. I put that into has_exe_name and call it from both places, so the two routes cannot drift apart on what counts as a match. It returns at the first equal name and gives false for a process with no names, which is what both loops amount to today.

I considered going further in the owner route: ranking the windows first and then reading owners from the best down, stopping at the first match. That could save process reads, but it would change which processes are asked for and in what order. The interface describes each owner of a plausible window as asked for once, and a test table may well count those reads. I therefore keep the is_exe map and the listing order of the reads. The one difference is that an owner whose only windows have two negative sides is no longer read, since none of those windows can be chosen.

The unreadable-process case needs care. The entry in is_exe is created as false before table.process is called, and it is only overwritten when information comes back. That stays, so a process that cannot be read is remembered as no match and its next window does not trigger another read. Iterating directly over the vector returned by top_level_windows is safe, because the range-based for loop keeps that temporary alive until the loop ends.

The overflow protection must also survive. Both sides are still widened to int64_t before the multiplication, so 65536 x 65536 gives 4294967296 rather than overflowing 32 bits. A rectangle with one zero or one negative side was already rejected, because its product is not positive, and it remains rejected by the checks on the individual sides. The comment at the top says that both routes end in pick_main_window, which will no longer be true, so it has to name the shared choice instead.

A test should pin down the -1000 x -1000 window in two ways: next to an 800 x 600 window, where the ordinary one must win, and alone, where the answer must be none. Both cases should run through find_exe_window and find_exe_window_by_owner with the same data, because their agreement is the property worth protecting. A tie listed in both orders would guard the moved ranking condition, and two windows of one unreadable process would confirm that it is asked for a single time.

@@ -1,8 +1,8 @@
 /*
  * Finds the main window of an executable by joining a process listing with a window listing. One
  * route collects matching process ids first and then lists windows; the other lists windows first
- * and reads just the processes behind plausible ones. Both end in pick_main_window, so the same
- * area and tie rules decide.
+ * and reads just the processes behind plausible ones. Both choose through MainWindowChoice, so the
+ * same area and tie rules decide.
  */
 #include "src/platform/processes.h"
 
@@ -23,17 +23,22 @@
   return true;
 }
 
+namespace {
+// Shared by both routes: a process matches when any one of its known names does.
+bool has_exe_name(const ProcessInfo& info, std::string_view exe_name) {
+  for (const auto& n : info.exe_names)
+    if (exe_names_equal(n, exe_name)) return true;
+  return false;
+}
+}  // namespace
+
 std::unordered_set<ProcessId> find_pids_by_exe(ProcessTable& table, std::string_view exe_name) {
   std::unordered_set<ProcessId> pids;
   auto snap = table.snapshot();
   // An unreadable table looks the same to the caller as one without a match.
   if (!snap) return pids;
   for (const auto& p : *snap)
-    for (const auto& n : p.exe_names)
-      if (exe_names_equal(n, exe_name)) {
-        pids.insert(p.pid);
-        break;
-      }
+    if (has_exe_name(p, exe_name)) pids.insert(p.pid);
   return pids;
 }
 
@@ -47,32 +52,39 @@
 }
 
 namespace {
-// Shared by both routes, so the owner route never skips a process whose window the picker would
-// accept. The sides are widened to 64 bits before multiplying, since 65536 x 65536 would overflow
-// 32 bits.
-bool could_be_main(const TopLevelWindow& w) {
-  return w.pid && w.visible && !w.owned && w.rect &&
-         static_cast<int64_t>(w.rect->width) * static_cast<int64_t>(w.rect->height) > 0;
+// The area a window competes with; none when it cannot be the main window. Each side is checked on
+// its own, since the product of two negative sides is positive. The sides are widened to 64 bits
+// before multiplying, since 65536 x 65536 would overflow 32 bits.
+std::optional<int64_t> main_window_area(const TopLevelWindow& w) {
+  if (!w.pid || !w.visible || w.owned || !w.rect) return std::nullopt;
+  if (w.rect->width <= 0 || w.rect->height <= 0) return std::nullopt;
+  return static_cast<int64_t>(w.rect->width) * static_cast<int64_t>(w.rect->height);
 }
+
+// The best window offered so far. The tie rule makes the result independent of listing order: of
+// ids 5 and 9, both 800 x 600, 9 wins whichever comes first.
+struct MainWindowChoice {
+  std::optional<WindowId> best;
+  int64_t best_area = 0;
+
+  void offer(WindowId id, int64_t area) {
+    if (!best || area > best_area ||
+        (area == best_area && static_cast<int64_t>(id) > static_cast<int64_t>(*best))) {
+      best = id;
+      best_area = area;
+    }
+  }
+};
 }  // namespace
 
 std::optional<WindowId> pick_main_window(const std::unordered_set<ProcessId>& pids,
                                          const std::vector<TopLevelWindow>& windows) {
-  std::optional<WindowId> best;
-  int64_t best_area = 0;
+  MainWindowChoice choice;
   for (const auto& w : windows) {
-    if (!could_be_main(w) || !pids.contains(*w.pid)) continue;
-    const int64_t area = static_cast<int64_t>(w.rect->width) * static_cast<int64_t>(w.rect->height);
-    if (area <= 0) continue;
-    // The tie rule makes the result independent of listing order: of ids 5 and 9, both 800 x 600,
-    // 9 wins whichever comes first.
-    if (!best || area > best_area ||
-        (area == best_area && static_cast<int64_t>(w.id) > static_cast<int64_t>(*best))) {
-      best = w.id;
-      best_area = area;
-    }
+    const auto area = main_window_area(w);
+    if (area && pids.contains(*w.pid)) choice.offer(w.id, *area);
   }
-  return best;
+  return choice.best;
 }
 
 std::optional<WindowId> find_exe_window(ProcessTable& table, WindowSystem& windows, std::string_view exe_name) {
@@ -87,24 +99,20 @@
 
 std::optional<WindowId> find_exe_window_by_owner(ProcessTable& table, WindowSystem& windows,
                                                  std::string_view exe_name) {
-  const std::vector<TopLevelWindow> all = windows.top_level_windows();
   std::unordered_map<ProcessId, bool> is_exe;  // each owner is read once
-  std::unordered_set<ProcessId> pids;
-  for (const auto& w : all) {
-    if (!could_be_main(w)) continue;
+  MainWindowChoice choice;
+  for (const auto& w : windows.top_level_windows()) {
+    const auto area = main_window_area(w);
+    if (!area) continue;
     // The entry starts as false, so a process that could not be read is remembered as no match and
     // not asked for again by its next window.
     auto [it, fresh] = is_exe.try_emplace(*w.pid, false);
     if (fresh) {
-      if (auto info = table.process(*w.pid))
-        for (const auto& n : info->exe_names) it->second = it->second || exe_names_equal(n, exe_name);
+      if (auto info = table.process(*w.pid)) it->second = has_exe_name(*info, exe_name);
     }
-    if (it->second) pids.insert(*w.pid);
+    if (it->second) choice.offer(w.id, *area);
   }
-  if (pids.empty()) return std::nullopt;
-  // The same listing is used again, so the choice is made from the windows whose owners were just
-  // checked.
-  return pick_main_window(pids, all);
+  return choice.best;
 }
 
 }  // namespace vo::platform
